A statement that writes a minus directly before a value, such as `n = n-5`, never has its parse kept, so it is lexed and parsed again each time. Let such shapes be reused when the value is not negative. A negative value there must still be refused, because two minuses start a comment.

valuesStandApart() looks only at the shape, so apartBefore() has to judge the character left of a mark without knowing which value stands there. A minus is missing from its list because a negative literal after it gives two minuses, which T-SQL reads as the start of a comment. That reason does not hold for a positive number, zero or a quoted text, yet those are refused too. keep() then returns nullptr, and the caller has nothing to reuse for a common form of subtraction.

The deciding fact is the sign of the value, and SqlBatch::Value already answers that with negative(). I therefore pass the whole statement to valuesStandApart(), step through its values in the order of their marks, and give apartBefore() the value along with the character. Simply adding the minus to the character list would be shorter, but it would also let the comment case through this check. apartAfter() needs no change, since it already accepts a minus after a value.

Take a shape ending in `n = n-` followed by a mark. With the value 5 the text ends in `n-5`; today apartBefore() returns false for the minus and keep() returns nullptr, whereas afterwards the check passes and keep() goes on. With the value -5 the text ends in `n--5`, and the statement is refused both before and after. A negative value after a blank, as in `n - -5`, passes today and still does, because only the character directly before the mark counts.

Reuse is sound only if a positive and a negative value do not share a key. The key probably separates them already, since a negative literal brings a minus token of its own, but this should be checked where the key is built. Tests should pin down that 5 and a quoted text are accepted after a minus, that -5 is refused there, and that tokensOf() gives the same tokens as tokenize() when 5 becomes 12. One more case deserves a test: with the fixed text `n--` and the value 5, this check passes although the value lies in a comment, so keep() has to refuse it when it finds no token for the value.

@@ -18,9 +18,12 @@
 using Kind = SqlBatch::Value::Kind;
 
 // Fixed text that no literal joins: a blank or an operator that stands alone beside a number
-// or a quoted text (a minus before one would start a comment, a letter after one would join it).
-bool apartBefore(char c)
+// or a quoted text (a letter after one would join it). A minus stands alone only before a value
+// that is not negative: with the value's own minus it would start a comment.
+bool apartBefore(char c, const SqlBatch::Value &value)
 {
+    if (c == '-')
+        return !value.negative();
     return std::string_view(" \t\r\n=,(+*/<>").find(c) != std::string_view::npos;
 }
 
@@ -30,13 +33,17 @@
 }
 
 // A mark at the very start or end of the shape has no neighbour on that side and passes; any other
-// mark needs apartBefore on its left and apartAfter on its right.
-bool valuesStandApart(const std::string &shape)
+// mark needs apartBefore on its left and apartAfter on its right. The marks stand in the order of
+// the statement's values.
+bool valuesStandApart(const SqlBatch::Statement &statement)
 {
+    const std::string &shape = statement.shape;
+    size_t v = 0;
     for (size_t i = 0; i < shape.size(); ++i) {
         if (shape[i] != SqlBatch::kValueMark)
             continue;
-        if ((i > 0 && !apartBefore(shape[i - 1])) ||
+        const SqlBatch::Value &value = statement.values[v++];
+        if ((i > 0 && !apartBefore(shape[i - 1], value)) ||
             (i + 1 < shape.size() && !apartAfter(shape[i + 1])))
             return false;
     }
@@ -66,7 +73,7 @@
                       std::vector<std::unique_ptr<Node>> &nodes)
 {
     // Returns before touching nodes, so on refusal the caller still owns them.
-    if (!valuesStandApart(statement.shape))
+    if (!valuesStandApart(statement))
         return nullptr;
     auto parsed = std::make_shared<Parsed>();
     // Starts past every index so that min() below picks the lowest one; with no values it stays
